The code that shows property values as JSON repeats itself. The tick rate of file times is defined in two places with different types. Dates, fractions, hex bytes and class identifiers each go through `snprintf` with their own hand-sized buffer. The editing time is converted outside the visitor that converts the other integers, and two loops build JSON arrays in the same way. Anyone who changes how a value is shown has to find and compare several places. Simplify this so that each rule is stated once, and keep the output of `lum props` exactly as it is.

The code turns stored property values into JSON, and the same few rules are written down more than once. None of this produces wrong output today. The cost is in reading and changing it: to be sure how a tick count or a hex number is shown, I have to compare several places that agree only because somebody kept them in step.

The tick rate is the clearest case. `timeOf` has a local `ticksInSecond` of 10'000'000 as a `std::uint64_t`, and `valueOf` has another local constant of the same name, written `1e7`, as a `double`. They describe the same unit, steps of 100 nanoseconds. One constant at namespace level can serve both. Dividing a `double` by the integer constant converts 10,000,000 to `double`, which represents it exactly, so the quotient is the same as with `1e7`.

The second repetition is formatting. There are four `std::snprintf` calls with three differently sized buffers: `text[40]` for the date and its fraction, `digits[3]` for a byte, and `text[24]` for the front of a class identifier. Two of the buffers need a comment that explains why they are large enough. Every call also has to match its conversion specifiers to its arguments, which is why the date code casts each count to `long`. What all of them want is simple: a non-negative number, in base 10 or 16, padded with zeros to a fixed width.

I therefore add `digitsOf`, which takes the number, the width and the base, and builds on `std::to_chars`. It accepts any integer type, so the casts to `long` are no longer needed, and it writes lower-case letters in base 16, as `%x` does. Its buffer has 20 characters, and the largest 64-bit number has exactly 20 decimal digits. `std::to_chars` writes no terminator, so 20 is enough, and base 16 needs fewer.

I considered a thin wrapper that forwards a format string to `std::snprintf`. It would hide the buffers, but it would probably also cost the compiler's check of the format against the arguments, because the format would no longer be a literal at the call. `std::format` would read well too, but the code does not use it so far, and I would have to check that every supported standard library has it. `std::to_chars` for integers is the more modest requirement.

The third point is the duration. `Shower` decides how integers are shown: its `std::uint64_t` case asks whether the type is `FILE_TIME`. The editing time bypasses it, because `valueOf` looks into the variant with `std::get_if`, divides by the tick rate, and visits only if that did not apply. So the meaning of an unsigned integer is decided in two functions. I give `Shower` a second field, `isDuration`, which is false by default, and let the `std::uint64_t` case test it first. `valueOf` is then left with the damage check and one visit.

The order of these tests matters. Today a duration with `std::uint64_t` content is divided whatever its type code is, because `valueOf` never looks at the type for it. Testing `isDuration` before `FILE_TIME` keeps that. A duration whose content is something else, such as text, went on to the ordinary visit before, and it still does, because the other cases ignore the new field. Damaged values return before the visit, as they do now.

Elements of a vector need some care. Each one is visited with `Shower{value.type}`, and the default leaves `isDuration` false for it. That matches the present behaviour, because `std::get_if` only ever sees the outer content and so a nested number is never treated as a duration. Nor is `isDamaged` consulted for an element today. I leave that alone, because reporting damaged elements would change the output.

The loops that fill a `Json::Array` are the last repetition. One runs over the elements of a vector and the other over the hyperlinks, and both append one converted item after another. `arrayOf` takes the vector and a function that converts one item, and it keeps the order. The conversion of an element stays beside the comment that explains it, and the same goes for the hyperlinks. The result of `getHyperLinks` is still ignored, so a list that is cut short still shows the links that were found.

As a first example, take a file time of 15,000,000 ticks. The present code fills `text` with "1601-01-01T00:00:01", copies it to `result`, formats the remainder 5,000,000 as ".5000000" into the same buffer and returns "1601-01-01T00:00:01.5000000Z". The new code joins the year 1601 at width 4 with the other fields at width 2, then appends "." and the remainder at width 7. The string is the same. With 10,000,001 ticks the remainder is 1, and padding to seven digits gives ".0000001" under both.

As a second example, take an editing time of 600,000,000 ticks. The present `valueOf` finds the `std::uint64_t` and returns 600,000,000 divided by 1e7, which is 60. In the new code the visit reaches the `std::uint64_t` case with `isDuration` set, which divides by 10,000,000 and also gives 60 as a `double`. With the flag unset and the type `FILE_TIME`, the same number goes to `timeOf` and becomes "1601-01-01T00:01:00Z".

Class identifiers show why the width has to be a minimum and not just a convenience. With `data1` 10, `data2` 11 and `data3` 12, the front must read "0000000a-000b-000c-", and `digitsOf` with widths 8, 4 and 4 in base 16 gives exactly that. The fields have 32, 16 and 16 bits, so none of them can exceed its width. The two groups from `data4` still come from `hexOf`, which now pads each byte to two digits with the same function, so a zero byte is "00".

Little else has to change. `<cstdio>` gives way to `<charconv>` and `<concepts>`, and the comments on buffer sizes disappear together with the buffers. The explanation of the tick unit moves to the shared constant, and the remark about seconds moves to the case that now divides. The functions involved keep their names and parameters, so the code that calls them is not affected.

A test should pin down the output, since the whole point is that it does not move. Useful cases are a time with whole seconds, one with a small fraction such as 10,000,001 ticks, zero ticks giving null, and a count of 2'650'467'744'000'000'000 still giving the raw number. Beyond these I would cover an editing time of 600,000,000 ticks, a class identifier with leading zeros in every group, a byte value below 16, and a vector of file times, whose elements must still be shown as dates.

@@ -18,8 +18,9 @@
 #include "PackageProperties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <concepts>
 #include <set>
 
 namespace LumTool {
@@ -31,12 +32,35 @@
 // time.
 constexpr unsigned editingTimeId = 10;
 
+// Ticks are steps of 100 nanoseconds. Points in time count them from 1601-01-01 UTC, durations from
+// zero.
+constexpr std::uint64_t ticksInSecond = 10'000'000;
+
+/// The digits of a number that is not negative, in lower case, with zeros in front up to `width` digits. A number that
+/// has more digits is written in full.
+/// @param base  10 or 16.
+std::string digitsOf(std::integral auto number, std::size_t width, int base = 10) {
+    // The largest number of 64 bits has 20 decimal digits, and std::to_chars writes no terminator.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, base);
+    const std::string text(digits, result.ptr);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/// The array of what `show` makes of each item, in the order of the items.
+template <class Item, class Show>
+Json arrayOf(const std::vector<Item>& items, Show show) {
+    Json::Array values;
+    for (const Item& item : items) values.push_back(show(item));
+    return values;
+}
+
 /// The time in ISO 8601 format; null for no time, and the stored number for a time after the year 9999.
 Json timeOf(std::uint64_t ticks) {
     using namespace std::chrono;
-    // Ticks count 100-nanosecond steps from 1601-01-01 UTC. Ticks at or past endTicks are returned
-    // as the raw number, so the year written below always has four digits.
-    constexpr std::uint64_t ticksInSecond = 10'000'000, endTicks = 2'650'467'744'000'000'000;
+    // Ticks at or past endTicks are returned as the raw number, so the year written below always has
+    // four digits.
+    constexpr std::uint64_t endTicks = 2'650'467'744'000'000'000;
     if (ticks == 0) return nullptr;
     if (ticks >= endTicks) return ticks;
     // Only whole seconds go into the time here, and the fraction is added below; for example,
@@ -45,36 +69,29 @@
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), long(clock.hours().count()), long(clock.minutes().count()),
-                  long(clock.seconds().count()));
-    std::string result = text;
+    std::string result = digitsOf(int(date.year()), 4) + "-" + digitsOf(unsigned(date.month()), 2) + "-" +
+                         digitsOf(unsigned(date.day()), 2) + "T" + digitsOf(clock.hours().count(), 2) + ":" +
+                         digitsOf(clock.minutes().count(), 2) + ":" + digitsOf(clock.seconds().count(), 2);
     // A fraction is written as seven digits: ticks 15,000,000 give "1601-01-01T00:00:01.5000000Z".
     // Whole seconds get no fraction at all.
-    if (ticks % ticksInSecond != 0) {
-        std::snprintf(text, sizeof text, ".%07u", unsigned(ticks % ticksInSecond));
-        result += text;
-    }
+    const std::uint64_t fraction = ticks % ticksInSecond;
+    if (fraction != 0) result += "." + digitsOf(fraction, 7);
     return result + "Z";
 }
 
-// Two lowercase hex digits per byte with no separators, and an empty string for size 0. `digits`
-// has room for the two digits and the terminator.
+// Two lowercase hex digits per byte with no separators, and an empty string for size 0.
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
     std::string text;
-    char digits[3];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", unsigned{bytes[i]});
-        text += digits;
-    }
+    for (std::size_t i = 0; i < size; ++i) text += digitsOf(bytes[i], 2, 16);
     return text;
 }
 
-// Visitor that turns one value's content into JSON. `type` is the value's type code, and only the
-// integer cases look at it.
+// Visitor that turns one value's content into JSON. Only the integer cases look at the fields: `type`
+// is the value's type code, and `isDuration` tells that a uint64 is a duration in ticks, whatever its
+// type code is.
 struct Shower {
     std::uint32_t type;
+    bool isDuration = false;
 
     Json operator()(std::monostate) const { return nullptr; }
     Json operator()(bool flag) const { return flag; }
@@ -86,16 +103,16 @@
         return number;
     }
     Json operator()(std::uint64_t number) const {
+        // A duration is shown in seconds: 600,000,000 ticks give 60.
+        if (isDuration) return static_cast<double>(number) / ticksInSecond;
         return type == OlePropertyValue::FILE_TIME ? timeOf(number) : Json(number);
     }
     Json operator()(const UnicodeString& text) const { return toUtf8(text); }
     Json operator()(const OLE_CLSID& id) const {
-        char text[24];
         // Written as 8, 4 and 4 hex digits, then data4 split into 2 and 6 bytes, e.g.
-        // "0000000a-000b-000c-0102-030405060708". The 20 characters with the terminator fit in
-        // text[24].
-        std::snprintf(text, sizeof text, "%08x-%04x-%04x-", unsigned{id.data1}, unsigned{id.data2}, unsigned{id.data3});
-        return text + hexOf(id.data4, 2) + "-" + hexOf(id.data4 + 2, 6);
+        // "0000000a-000b-000c-0102-030405060708".
+        return digitsOf(id.data1, 8, 16) + "-" + digitsOf(id.data2, 4, 16) + "-" + digitsOf(id.data3, 4, 16) + "-" +
+               hexOf(id.data4, 2) + "-" + hexOf(id.data4 + 2, 6);
     }
     Json operator()(const OlePropertyBytes& bytes) const {
         constexpr std::size_t shownBytes = 64;  // pictures can be large
@@ -103,25 +120,19 @@
         return Json{{"bytes", bytes.size()}, {"hex", hexOf(bytes.data(), std::min(bytes.size(), shownBytes))}};
     }
     Json operator()(const OlePropertyElements& elements) const {
-        Json::Array values;
-        for (const OlePropertyValue& value : elements.values) {
-            // Each element is visited with its own type code, so nested currencies and times are
-            // converted too.
-            values.push_back(std::visit(Shower{value.type}, value.content));
-        }
-        return values;
+        // Each element is visited with its own type code, so nested currencies and times are
+        // converted too. No element is a duration.
+        return arrayOf(elements.values, [](const OlePropertyValue& value) {
+            return std::visit(Shower{value.type}, value.content);
+        });
     }
 };
 
-// A damaged value shows only its type code and the damaged flag. A duration, when its content is a
-// uint64, is divided into seconds: 600,000,000 ticks give 60.
+// A damaged value shows only its type code and the damaged flag.
 Json valueOf(const OleProperty& property, bool isDuration) {
-    constexpr double ticksInSecond = 1e7;
     const OlePropertyValue& value = property.value;
     if (value.isDamaged) return Json{{"type", value.type}, {"damaged", true}};
-    const auto* const ticks = std::get_if<std::uint64_t>(&value.content);
-    if (isDuration && ticks) return static_cast<double>(*ticks) / ticksInSecond;
-    return std::visit(Shower{value.type}, value.content);
+    return std::visit(Shower{value.type, isDuration}, value.content);
 }
 
 /// The named or the unnamed properties of a set, the first one for each key. Of a damaged set, shows what can be read.
@@ -152,12 +163,10 @@
 }
 
 Json hyperLinksOf(OleSummaryInformation& information) {
-    Json::Array links;
     std::vector<UnicodeString> found;
     information.getHyperLinks(found);
     // Links are converted to UTF-8 in the order getHyperLinks returns them.
-    for (const UnicodeString& link : found) links.emplace_back(toUtf8(link));
-    return links;
+    return arrayOf(found, [](const UnicodeString& link) { return toUtf8(link); });
 }
 
 /// Whether it is an archive with what every package has. The stream is then at its start.
